The scripted platform repeats two small pieces of logic by hand. Each of the three calls that return a handle spells out its own choice between a handle and null, and must pair the handle type with the right storage variable; a wrong pairing compiles and yields handles that are no longer distinct. The checks for whether a step, a context kind or a call name is in its collection are also written in two different ways. Express each piece of logic once, so that the methods state only what is particular to them. What tests observe must stay the same.

This class is a test double, so its value depends on each method being obviously right at a glance. Two patterns work against that. One is the construction of opaque handles, which `createWindow`, `acquireDeviceContext` and `createContext` each spell out in full. The other is the membership test, which appears as `count(...) != 0` on `failing` and `missingKinds`, and as a hand-written loop over `calls` in `called`.

The handle pattern has the more interesting weakness. `token` takes the handle type as a template argument and the storage as an `int&`, and nothing connects the two. `token<DeviceContext>(windowToken)` compiles without complaint and returns the address that already serves as the window handle. The comment promises distinct handles, but that promise rests on three call sites each choosing the matching variable from `windowToken`, `deviceToken` and `contextToken`.

Each of those sites also repeats the same conditional: run the step, return the token if it succeeds and `nullptr` if it does not. That rule is identical for all three handle types. The parts that really vary are the type, the `Step` value and the logged name, and they are the only things a reader should have to check at the call site.

I therefore replace `token` with `handleIf<Handle>(bool succeeded)`, which holds a function-local `static int`. A function template has a separate static for each type it is instantiated with, so `NativeWindow`, `DeviceContext` and `RenderingContext` each get their own int, and the type alone selects the storage. The mismatched pairing can then no longer be written. The null choice moves into the same function, and a call site becomes `handleIf<NativeWindow>(step(Step::CreateWindow, "createWindow"))`.

I considered keeping the three named ints and only moving the conditional into a helper. That would remove the repeated `? ... : nullptr`, but the storage would still be a second argument that has to agree with the type. I also considered letting the helper call `step` itself. However, `step` is a private member declared in the header, so a free function cannot call it, and a new member would need a header change. Passing the result of `step` as a `bool` avoids both problems and leaves the logging and failing where they are.

Order of evaluation deserves a check, because `step` has side effects: it logs the name and may set `error`. Its call becomes a function argument, which is fully evaluated before the body of `handleIf` starts. It still runs exactly once per call. In `createWindow` the size and the fullscreen flag are assigned in earlier statements, so they are still recorded when creation is made to fail. In `createContext` the same holds for `contextKind` and `debugContext`.

Take `acquireDeviceContext` with an empty `failing` set. Under the present code `step` returns true and the result is the address of `deviceToken`. Under the new code `handleIf<DeviceContext>(true)` returns the address of the int that belongs to `DeviceContext`. It is a different address, but it is still non-null, still the same on every call, and still different from the window and rendering context handles. With `Step::AcquireDeviceContext` in `failing`, `step` returns false and both versions return `nullptr`, with "acquireDeviceContext" logged and `error` set to "acquireDeviceContext failed".

For membership I add a file-local `contains` built on `std::find`, which needs the `<algorithm>` header. It suits all three places because `failing` and `missingKinds` are sets, `calls` is a vector, and each offers `begin`, `end` and `value_type`. The second parameter is the container's own `value_type`, so the compiler deduces the type only from the container, and an argument of an unrelated type is rejected.

The cost of this choice is that `std::find` walks a set linearly where `count` uses its ordering. The `Step` enumeration has fifteen values and `ContextKind` has five, so the walk is trivially short, and `called` is already linear today. An overload for sets would preserve the logarithmic lookup, but it would bring back two versions of the same question for no practical gain in a test double.

For `called`, suppose `calls` holds "registerClass" and then "createWindow". Asking for "createWindow" makes the present loop return true at the second element; the new code finds an iterator to that element, which differs from `end()`, and so also returns true. Asking for "hideCursor" makes the loop run out and return false, while `std::find` returns `end()` and `contains` returns false. An empty `calls` gives false both ways. The app window tests rely on both answers, for example by expecting that "createWindow" was not called after a refusal and that "showWindow" was called after an acceptance.

The missing-kind branch in `createContext` keeps its place ahead of the step. If `missingKinds` contains `ContextKind::Core` and a test asks for that kind, the method still logs "createContext (kind missing)", returns `nullptr` and leaves `contextKind` alone, because the early return comes before the assignment. Only the wording of the condition differs. The same is true in `step`, where the name is still logged before `failing` is examined. The opening comment does need attention, since it describes the handles as the addresses of three file-local ints; it should say that there is one int for each handle type.

Since the refactoring should be invisible, the existing tests of the shell are the main safeguard. If I wanted to pin the double itself down, I would check that the three handles are non-null and that their addresses differ when compared as `void*`, that a second successful call returns the same handle, and that each of the three calls returns null while its step is in `failing`. I would also check `called` for a name that was logged, one that was not, and an empty record.

@@ -1,24 +1,36 @@
 /*
  * Implements the scripted platform. Most calls go through step: it appends the call's name to
  * calls and, when that step is in failing, sets error to "<name> failed" (which lastError returns)
- * and fails. Window, device context and rendering context handles are the addresses of three
- * file-local ints: distinct, non-null, and never read through. makeCurrent with a context also
- * makes the shared headless GL context current, so the shell's GL calls land on it. Messages are
- * played back first in, first out, and postQuitMessage adds a Quit to the back of that queue.
+ * and fails. The handles of a window, a device context and a rendering context are the addresses
+ * of ints, one for each handle type: distinct, non-null, and never read through. makeCurrent with
+ * a context also makes the shared headless GL context current, so the shell's GL calls land on it.
+ * Messages are played back first in, first out, and postQuitMessage adds a Quit to the back of
+ * that queue.
  */
 #include "support/ScriptedWindow.h"
 
 #include "support/HeadlessGL.h"
 
+#include <algorithm>
+
 namespace {
-// Distinct non-null handles for the window, its device context and the GL context.
-int windowToken, deviceToken, contextToken;
+// Whether `value` is among the elements of `container`. The search is linear, for sets too: the
+// scripts and records of a test are short.
+template <class Container>
+bool contains(const Container& container, const typename Container::value_type& value)
+{
+    return std::find(container.begin(), container.end(), value) != container.end();
+}
 
-// The cast only makes an opaque, distinct pointer for each kind of handle.
+// The handle that a call returns: null when its step failed, otherwise the one handle of its type.
+// Each instantiation has its own `storage`, so handles of different types are distinct and the type
+// alone selects the address.
 template <class Handle>
-Handle* token(int& storage)
+Handle* handleIf(bool succeeded)
 {
-    return reinterpret_cast<Handle*>(&storage);
+    static int storage;
+    // The cast only makes an opaque pointer; nothing reads through it.
+    return succeeded ? reinterpret_cast<Handle*>(&storage) : nullptr;
 }
 } // namespace
 
@@ -27,7 +39,7 @@
     // The name is logged even when the step fails, so a test can see that a failing call was
     // tried.
     calls.emplace_back(name);
-    if (failing.count(which) != 0) {
+    if (contains(failing, which)) {
         // Each failure overwrites error, so it names the failure that happened last.
         error = std::string(name) + " failed";
         return false;
@@ -37,13 +49,8 @@
 
 bool ScriptedWindow::called(const std::string& name) const
 {
-    // A linear search: true if the name appears anywhere in calls, whatever the order or count.
-    for (const std::string& call : calls) {
-        if (call == name) {
-            return true;
-        }
-    }
-    return false;
+    // True if the name appears anywhere in calls, whatever the order or count.
+    return contains(calls, name);
 }
 
 bool ScriptedWindow::registerClass() { return step(Step::RegisterClass, "registerClass"); }
@@ -59,7 +66,7 @@
     createdFullscreen = fullscreen;
     createdWidth = width;
     createdHeight = height;
-    return step(Step::CreateWindow, "createWindow") ? token<NativeWindow>(windowToken) : nullptr;
+    return handleIf<NativeWindow>(step(Step::CreateWindow, "createWindow"));
 }
 
 bool ScriptedWindow::destroyWindow(NativeWindow*) { return step(Step::DestroyWindow, "destroyWindow"); }
@@ -73,7 +80,7 @@
 
 DeviceContext* ScriptedWindow::acquireDeviceContext(NativeWindow*)
 {
-    return step(Step::AcquireDeviceContext, "acquireDeviceContext") ? token<DeviceContext>(deviceToken) : nullptr;
+    return handleIf<DeviceContext>(step(Step::AcquireDeviceContext, "acquireDeviceContext"));
 }
 
 bool ScriptedWindow::releaseDeviceContext(NativeWindow*, DeviceContext*)
@@ -96,7 +103,7 @@
 {
     // A missing kind fails before the failing set is consulted, without setting error, and leaves
     // contextKind as the previous context had it.
-    if (missingKinds.count(kind) != 0) {
+    if (contains(missingKinds, kind)) {
         calls.push_back("createContext (kind missing)");
         return nullptr;
     }
@@ -104,7 +111,7 @@
     // debug flag.
     contextKind = kind;
     debugContext = debugOutput;
-    return step(Step::CreateContext, "createContext") ? token<RenderingContext>(contextToken) : nullptr;
+    return handleIf<RenderingContext>(step(Step::CreateContext, "createContext"));
 }
 
 bool ScriptedWindow::makeCurrent(DeviceContext*, RenderingContext* context)
